Replacing a file atomically should keep who may use it. Today the new content arrives in a freshly made file that only its owner can read and write. A file shared with a group therefore stops being shared after the first replacement, and notes that other programs attached to it disappear.

An existing regular file should keep its owner, group, permission bits, access control list and user extended attributes, as far as the system allows. If some of these cannot be kept, the content must still be replaced without an error. A file that did not exist before should be created as it is now.

ReplaceFileAtomically gets its safety from the order of its steps. It writes the bytes to a temporary file in the target's folder, flushes them, closes the file and renames it over the target. That protects the content, but the file that ends up under the name is a different file from the one that was there. Everything the system stores beside the content belongs to the old file, and the function carries none of it across.

The loss starts at mkstemp, which creates the temporary file with mode 0600. The reopen through File::Mode::createWrite finds an existing file and truncates it, so its mode stays as it is. Nothing between tmp.Write and tmp.Sync touches the mode, the owner or the attributes. The name therefore ends up with 0600, the process's own user, whatever group the folder or process supplies, and no user attributes.

Take a target with mode 0664, owned by the current user and a project group to which the user belongs. Under the present code one replacement leaves it at 0600, so the rest of the group can no longer open it. With the change, chown restores the group and chmod sets 0664, so the file is as usable as before. A target at 0600 comes out at 0600 either way.

The obvious alternative is to write into the existing file, which would keep all of this for free. It would also give up the guarantee that the function exists for, because a crash halfway would leave a mixture of old and new bytes. Copying the properties onto the temporary file keeps the order of write, flush and rename, so I choose that.

The place for the copy is between tmp.Write and tmp.Sync. Before the sync, the flush covers the properties along with the bytes. Before the rename, no reader finds the finished file under its final name with the wrong access. If Write throws, whether from a real error or from the fault hook, the copy is never reached, and the failure is reported as it is now.

The properties come from the target only when lstat finds a regular file there. If nothing is there, KeepFileAttributes returns at once and the new file stays at 0600, as today. A symbolic link at the path also returns early, because the rename replaces the link itself and not the file it names. Following links would be a separate decision about what the function writes to, and this change leaves that alone.

Owner and group need two attempts. An ordinary process cannot give a file to another user, so a chown with both ids fails when the target belongs to someone else. The second chown passes -1 for the user and asks only for the group, which succeeds when the process belongs to that group. In the common case the first call simply confirms the current owner and sets the group.

When neither call succeeds, the new file has a different group, and the old group bits were never meant for that group. Copying them blindly would be wrong, and clearing them would also be wrong: a 0644 file would become 0604, which denies the new group what everyone else may do. I give the group the bits of the others instead. In that situation 0664 becomes 0644 and 0640 becomes 0600.

Access control lists make the mode misleading. On a file with such a list, the group bits reported by lstat are the list's mask, not the rights of the owning group. If a list grants one extra user read and write while the group may only read, the mode can show 0660, and a plain chmod would let the whole group write. So when the old file has a list, I copy the list and skip chmod, since setting the list also sets the matching permission bits. If the list cannot be set, the file stays at its owner-only mode.

The folder can interfere as well. A folder with a default access list passes entries to every file created in it, including the temporary one. With mode 0600 their mask is empty and they have no effect, but a later chmod to 0664 would raise the mask and activate entries that the old file may not have. Removing the inherited list before the owner, group or mode is changed avoids this. On a file without a list, the call fails harmlessly.

User extended attributes are copied by listing the names on the old file and taking those that start with "user.". If the target has user.comment set to "draft", the attribute is gone after a replacement today and will still read "draft" afterwards. I leave other namespaces out, because the system or its security modules manage them. The copy must run before the access is changed: an owner who has just set 0444 is no longer allowed to write user attributes. The open descriptor is unaffected by the mode, so the sync and close still work.

None of these steps reports a failure. Some file systems have no owners, no access lists or no user attributes, and replacing a file there works today and must go on working. The caller asked for new content, and refusing it because an attribute could not be copied would be the worse result. The calls may change errno, but File::Sync takes its error from its own fsync call, so no stale value can reach a FileError.

The attribute helpers use a buffer of 65536 bytes, the system's limit for one value and for the list of names. One call with a full-size buffer avoids asking for the length first and then handling a value that changes before the second call. These buffers do add allocations inside the try block, whose only handler takes FileError. A std::bad_alloc would pass it and leave the temporary file behind. I therefore add a handler that unlinks the temporary file and rethrows any other exception unchanged.

Callers need no change, because the signature and the FileError reports stay as they are. The journal goes through this function, and after its first creation it keeps whatever mode it has. Tests should pin 0664 and 0444 surviving a replacement, a missing target still giving 0600, and a user attribute surviving where the test's file system supports one. They should also check that a write fault leaves the old content and mode in place with no temporary file behind. The case of the lost group needs a file whose group the test user does not belong to, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that failures of an open File surface as FileError with a cause, the
  * path and the errno value. File handles a single descriptor; the free functions build whole-file
- * reading, atomic replacement and renaming on it or on direct system calls. The simpler helpers
- * return false or a fallback instead of throwing. Apart from the write fault hook, the code keeps
- * no global state of its own, though the current directory it can change belongs to the whole
+ * reading, atomic replacement and renaming on it or on direct system calls. Atomic replacement also
+ * carries over the old file's access and user attributes where the system lets it. The simpler
+ * helpers return false or a fallback instead of throwing. Apart from the write fault hook, the code
+ * keeps no global state of its own, though the current directory it can change belongs to the whole
  * process.
  */
 #include "platform/File.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/Text.h"
@@ -31,6 +33,73 @@
     return {static_cast<std::uint64_t>(st.st_dev),         static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(st.st_size),        static_cast<std::int64_t>(st.st_mtim.tv_sec),
             static_cast<std::int64_t>(st.st_mtim.tv_nsec), S_ISREG(st.st_mode)};
+}
+
+// The system allows no attribute value, and no list of attribute names, longer than this.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The attribute that holds a file's access control list. A file whose access is fully described by
+// its permission bits has none.
+constexpr const char *kAccessListAttribute = "system.posix_acl_access";
+
+// nullopt when the file has no such attribute or it cannot be read.
+std::optional<std::string> ReadAttribute(const std::string &path, const char *name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Copies the attributes that users and their programs set; the other kinds belong to the system.
+void CopyUserAttributes(const std::string &from, const std::string &to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        if (const auto value = ReadAttribute(from, name.c_str()))
+            ::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Copies owner, group and either the access list or the permission bits.
+void CopyAccess(const struct stat &old, const std::string &from, const std::string &to) {
+    // The folder may have given the new file a list of its own, which chmod would bring into force.
+    ::removexattr(to.c_str(), kAccessListAttribute);
+    const mode_t mode = old.st_mode & 0777;
+    // An ordinary process cannot give a file to another user, so the group is also tried alone.
+    if (::chown(to.c_str(), old.st_uid, old.st_gid) != 0 &&
+        ::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The old group's rights are not meant for a different group, which gets those of the
+        // others.
+        const mode_t others = mode & 0007;
+        ::chmod(to.c_str(), (mode & 0700) | (others << 3) | others);
+        return;
+    }
+    // With an access list, the group bits of the mode are the list's mask and not the group's
+    // rights, so the list is copied instead; setting it sets the permission bits too.
+    if (const auto accessList = ReadAttribute(from, kAccessListAttribute))
+        ::lsetxattr(to.c_str(), kAccessListAttribute, accessList->data(), accessList->size(), 0);
+    else
+        ::chmod(to.c_str(), mode);
+}
+
+// Gives the replacement what the regular file at path has besides its content. What the system
+// refuses is left out without a report, since the new content matters more.
+void KeepFileAttributes(const std::string &path, const std::string &replacement) {
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The user attributes go first: they need write permission, which the copied access may lack.
+    CopyUserAttributes(path, replacement);
+    CopyAccess(old, path, replacement);
 }
 } // namespace
 
@@ -242,14 +311,16 @@
 
 // The order carries the guarantee: the data is written and flushed under a temporary name first,
 // and only then does the rename put it in place. The temporary file shares the target's folder
-// because rename cannot cross file systems.
+// because rename cannot cross file systems. An existing target's access and user attributes are
+// copied before the flush, so the new file has them by the time it takes the name.
 void ReplaceFileAtomically(const std::string &path, std::string_view content) {
     const std::string folder = FolderOf(path);
     std::string tmpPath = path + ".tmp-XXXXXX";
     std::vector<char> pattern(tmpPath.begin(), tmpPath.end());
     pattern.push_back('\0');
     // mkstemp overwrites the X characters with the name it chose, so it needs a writable,
-    // null-terminated buffer. It also creates the file, which createWrite then reopens by name.
+    // null-terminated buffer. It also creates the file, with mode 0600, which createWrite then
+    // reopens by name; a target that does not exist yet is created with that mode.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         throw FileError(FileError::CauseFromErrno(errno), path, errno);
@@ -259,6 +330,8 @@
         File tmp(tmpPath, File::Mode::createWrite);
         // The write fault hook sees the temporary path here, not the target's.
         tmp.Write(content);
+        // The open descriptor stays writable even when the copied mode is read-only.
+        KeepFileAttributes(path, tmpPath);
         tmp.Sync();
         // Closed explicitly, so that a close error prevents the rename.
         tmp.Close();
@@ -268,6 +341,10 @@
         ::unlink(tmpPath.c_str());
         // Report the failure against the file the user knows.
         throw FileError(e.GetCause(), path, e.OsError());
+    } catch (...) {
+        // Running out of memory must not leave the temporary file behind either.
+        ::unlink(tmpPath.c_str());
+        throw;
     }
     // The new content is already in place by now, so a failure to open or flush the folder is not
     // reported.
